The AppContext tests check the permission grant, the two window definitions and the version as the built-in functions return them, but not as the generated context carries them. A context with an empty grant, no windows or the wrong version would still pass, although the context is what the window platform receives. Hold the generated context to the same expectations for these three. Check its default icon fully as well, including height and pixel content, and check that it serves each embedded asset with the right body and content type. Keep all existing checks.

The grant test starts from window_capability() and the window test starts from window_definitions(), and the version check reads app_identity(). All three are the inputs from which a context is assembled. The platform's AppContext has its own identity, windows and capability members, and these tests never look at them. What they verify is therefore the source of the data, and not the object that the program is actually built from.

The only checks on a generated context concern its icon and its start page, and both are thin. The icon is checked for a width of 16 and a buffer of 1024 bytes, so neither its height nor its pixels are pinned. The page is checked by asking for "/" and looking at the content type alone. The other embedded files are not requested, and the body is not compared with anything.

A concrete case shows the gap. Suppose generate_app_context left windows empty. Today WindowDefinitionsLauncherThenMain passes, because window_definitions() still returns two entries. If the same expectations run against context.windows, the size is 0, the ASSERT_EQ against 2u fails, and the test reports it. An empty capability is similar: today it goes unnoticed, whereas with the change allows("launcher", "plugin:event|listen") on the context's grant returns false and EXPECT_TRUE fails.

I want to reuse the existing expectations and not write a second set. So the bodies of the two tests become helper functions, expect_page_grant and expect_launcher_then_main, which take the grant and the window list as parameters. The tests keep their names and call each helper twice, first with the built-in definition and then with the context's member. The alternative is to compare the context's members with the built-in ones field by field. For the windows that means a list of comparisons that must grow with WindowDefinition, since the struct declares no equality operator. It would also say only that two things agree, while the helpers state the expected values for both.

The window helper contains an ASSERT_EQ on the size before it indexes the vector. A fatal assertion is allowed in a function that returns void, and it leaves only that function. That is enough here, because the indexing it protects is in the same function. After a failure in the helper the calling test continues, so the second source is still examined. The version check on the context also still runs, and it does not depend on the window list.

Sharing a helper has one cost: a failure message points at a line inside the helper, and that line is the same for both calls. I therefore place a SCOPED_TRACE before the call that uses the context. A failure with the trace comes from the generated context, and one without it comes from the built-in definition. In the window test, the check of app_identity().version runs before the trace, so it is not labelled wrongly.

For the icon, embedded_icon.h describes default_icon_rgba() as the 16 by 16 image that serves as the default window icon. The test can thus require a height of 16 and compare the context's rgba with those bytes. A context whose icon is 16 wide with 1024 zero bytes passes the present checks, and it fails the new comparison unless the real image is blank too. The function returns a span and the icon holds a vector, so I build a vector from the span, which lets EXPECT_EQ print both sides.

For the assets, I walk through the bundle and request each key from the context. The expected body comes from asset_lookup and the expected type from content_type_for, both declared in asset_bundle.h. This matters because serve_app_asset falls back to the shell when it finds no better match. If a script key such as "/assets/app.js" were answered with the shell, the "/" check would still pass. In the loop the content type would be "text/html" where "text/javascript" is expected. The loop asserts that both the answer and the looked-up content exist before it dereferences them, and it names the key on failure. An empty bundle would make the loop do nothing, but the preceding assertion on "/" fails in that case, since there is no shell to serve.

The asset checks move into a test of their own, because they have nothing to do with decoding the icon. The opening comment says that only the last test builds a whole context, which stops being true, so it has to be reworded. The new vector comparison also calls for cstdint and vector. No program code changes, and the header descriptions suggest that the context already meets these expectations.

@@ -1,8 +1,8 @@
 /*
  * Pins down what the program hands to its window platform: which page operations and URLs are
- * granted, how the two windows are defined, and which icon and start page the context carries. The
- * tests read the built-in definitions directly, and the last one also builds a whole context from
- * the real asset bundle.
+ * granted, how the two windows are defined, and which icon and page files the context carries. The
+ * grant, the windows and the version are checked both in the built-in definitions and in a whole
+ * context built from the real asset bundle.
  */
 #include "embedded_context.h"
 #include "version.h"
@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace vexa::config {
 namespace {
 
-TEST(AppContext, GrantCoversThePageOperationsForBothWindowsOnly) {
-  const platform::WindowCapability grant = window_capability();
+void expect_page_grant(const platform::WindowCapability& grant) {
   for (const char* label : {"launcher", "main"}) {
     for (const char* op :
          {"plugin:event|listen", "plugin:event|unlisten", "plugin:window|set_focus", "plugin:window|close",
@@ -38,8 +40,13 @@
     EXPECT_FALSE(grant.url_allowed(url)) << url;
 }
 
-TEST(AppContext, WindowDefinitionsLauncherThenMain) {
-  const auto defs = window_definitions();
+TEST(AppContext, GrantCoversThePageOperationsForBothWindowsOnly) {
+  expect_page_grant(window_capability());
+  SCOPED_TRACE("in the generated context");
+  expect_page_grant(generate_app_context(make_asset_bundle()).capability);
+}
+
+void expect_launcher_then_main(const std::vector<platform::WindowDefinition>& defs) {
   // Stops here on a wrong count, since the indexing below needs both entries.
   ASSERT_EQ(defs.size(), 2u);
   EXPECT_EQ(defs[0].label, "launcher");
@@ -56,7 +63,15 @@
   EXPECT_TRUE(defs[1].transparent);
   EXPECT_FALSE(defs[1].visible);
   EXPECT_FALSE(defs[1].decorations);
+}
+
+TEST(AppContext, WindowDefinitionsLauncherThenMain) {
   EXPECT_EQ(app_identity().version, program_version);
+  expect_launcher_then_main(window_definitions());
+  const auto context = generate_app_context(make_asset_bundle());
+  SCOPED_TRACE("in the generated context");
+  expect_launcher_then_main(context.windows);
+  EXPECT_EQ(context.identity.version, program_version);
 }
 
 TEST(AppContext, EmbeddedIconDecodesToItsLargestImage) {
@@ -70,9 +85,26 @@
   // The context's default icon is a smaller image than the one decoded above: 16 pixels wide, with
   // 1024 bytes for 16 * 16 * 4.
   EXPECT_EQ(context.default_icon.width, 16u);
+  EXPECT_EQ(context.default_icon.height, 16u);
   EXPECT_EQ(context.default_icon.rgba.size(), 1024u);
+  const auto raw = default_icon_rgba();
+  EXPECT_EQ(context.default_icon.rgba, std::vector<std::uint8_t>(raw.begin(), raw.end()));
+}
+
+TEST(AppContext, ContextServesEachEmbeddedAssetUnderItsKey) {
+  const AssetBundle bundle = make_asset_bundle();
+  const auto context = generate_app_context(bundle);
   ASSERT_TRUE(context.assets("/"));
   EXPECT_EQ(context.assets("/")->content_type, "text/html");
+  // A key that is not found is answered with the shell page, so an answer alone proves little: its
+  // body and type must be the asset's own.
+  for (const EmbeddedAsset& asset : bundle.assets) {
+    const auto served = context.assets(asset.key);
+    const auto content = asset_lookup(bundle, asset.key);
+    ASSERT_TRUE(served && content) << asset.key;
+    EXPECT_EQ(served->body, *content) << asset.key;
+    EXPECT_EQ(served->content_type, content_type_for(asset.key)) << asset.key;
+  }
 }
 
 }  // namespace
